The printer tests decode Tamber info register 0 with only one value, 0x81, so six of its eight lines are never expected to read 1. A printer that always shows 0 for those lines, or takes two of them from the same bit, would still pass. We want the decoded lines of registers 0 and 1 checked at both levels, and register 0's bits shown to be independent, because operators diagnose hosts from this text.

The existing register 0 case prints 0x81 and expects `VID_OK` and `WDT_CLEAR_L` at 1, with the six lines between them at 0. That pins the layout and the names, but it is weak evidence for decoding. A printer that writes a constant 0 for `DDR_VDDID` or `KMB_PRES_L` gives exactly the same text, and so does one that tests the wrong middle bit for `SKT1_OCC_L`, since bits 1 to 6 of 0x81 are all clear.

The cheapest strengthening is a second exact text for the same register with every bit inverted. The value 0x7E must turn `VID_OK` and `WDT_CLEAR_L` to 0 and the six middle lines to 1, under the header `Info reg 0: 0x7e`. A constant line now fails one of the two cases. Register 1 gets the same treatment with 0xFD, where only bit 1 is clear: `POST_CLK` reads 0 and `AGENT_JMPR_L` reads 1. I choose 0xFD over 0x01 because it leaves every bit except bit 1 set, so the expectation does not depend on which other bit feeds `AGENT_JMPR_L`. These cases belong in the table, whose loop probably compares the whole captured text already.

The inverted value still leaves a hole. If `SKT2_OCC_L` and `SKT1_OCC_L` both read the same middle bit, 0x81 gives 0 for both and 0x7E gives 1 for both, so both texts match. Setting one bit at a time exposes that, so I also want a separate test that walks bits 0 to 7 of register 0. For 0x04, for instance, it expects exactly one line ending in `: 1`. With the shared-bit mistake, one value would raise two lines and another would raise none. Collecting the raised lines in a set and expecting eight members also catches two bits that raise the same line.

I could write eight more full texts instead, but they would repeat the layout that the table already pins, and they would fix which middle bit belongs to which name. The 0x81 and 0x7E texts do not establish that assignment, so the walk deliberately checks independence and not the order of the names. Two middle names swapped with each other would still pass, and settling that needs the register's definition, not a guess in a test.

Two details matter in the walk. The header line for 0x01 ends in `0x01`, which does not match the suffix `: 1`, so it is never counted as a raised line. The capture also has to be stopped before any expectation runs, because a failing assertion prints on standard output and would land in the captured text. The test needs `<set>` and `<sstream>`, and `ends_with` relies on C++20, which the program already uses through `std::span`. The printer itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "agent/agent_protocol.h"
 #include "ipc/sel.h"
@@ -40,6 +42,12 @@
         {"tamber reg 0", [] { agent_print_info_reg(0x99, 0, 0x81); },
          "Info reg 0: 0x81\n   VID_OK      : 1\n   DDR_VDDID   : 0\n   SKT2_OCC_L  : 0\n   SKT1_OCC_L  : 0\n"
          "   VRM2_PRES_L : 0\n   VRM1_PRES_L : 0\n   KMB_PRES_L  : 0\n   WDT_CLEAR_L : 1\n"},
+        // Registers 1 and 0 again with the opposite bits, so that each line is seen at both levels.
+        {"tamber reg 1 inverted", [] { agent_print_info_reg(0x99, 1, 0xFD); },
+         "Info reg 1: 0xfd\n   AGENT_JMPR_L: 1\n   POST_CLK    : 0\n"},
+        {"tamber reg 0 inverted", [] { agent_print_info_reg(0x99, 0, 0x7E); },
+         "Info reg 0: 0x7e\n   VID_OK      : 0\n   DDR_VDDID   : 1\n   SKT2_OCC_L  : 1\n   SKT1_OCC_L  : 1\n"
+         "   VRM2_PRES_L : 1\n   VRM1_PRES_L : 1\n   KMB_PRES_L  : 1\n   WDT_CLEAR_L : 0\n"},
         {"tamber reg 2", [] { agent_print_info_reg(0x99, 2, 0); }, "Info reg 2: 0x00\nInvalid register\n"},
     };
     for (const Case& c : cases) {
@@ -49,6 +57,29 @@
         printed.stop();
         EXPECT_EQ(printed.out(), c.out) << c.what;
     }
+}
+
+// One bit at a time: every bit of Tamber's register 0 raises exactly one line, and no two bits
+// raise the same one.
+TEST(AgentPrinters, EachBitOfInfoReg0RaisesItsOwnLine)
+{
+    std::set<std::string> raised;
+    for (int bit = 0; bit < 8; ++bit) {
+        CapturedOutput printed;
+        agent_print_info_reg(0x99, 0, 1 << bit);
+        printed.stop();
+        std::istringstream text(printed.out());
+        int count = 0;
+        // The header line ends in the value's two hex digits and never matches.
+        for (std::string line; std::getline(text, line);) {
+            if (line.ends_with(": 1")) {
+                raised.insert(line);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "bit " << bit;
+    }
+    EXPECT_EQ(raised.size(), 8u);
 }
 
 // The return value is the length actually written: with size 10, "Unknown id 0x42" keeps 9
